The tests that work as the second user, MARIA, each spell out her setup by hand. Her user row is inserted in three places, the USUARIO_BOTOES insert is written four times, and the session is switched to her by separate assignments in each test. The key 900 and the button keys built from it must agree across all these copies, so a schema change means finding every copy. Keep one description of her row, her grants and the session switch, and have these tests use it. The rows stored, the order of the steps and the checks must stay as they are.

The tests here run partly as the seeded administrator and partly as a second user, code 2, name MARIA. Working as her takes up to four steps: a row in USUARIO, a screen grant in USUARIO_TELA, button grants in USUARIO_BOTOES, and two assignments on sessao(). At present loginMaria() does all four, the listing test does the first and the last, and the category zero test does all four again with literal numbers.

The repetition matters because the copies depend on each other through plain numbers. The screen grant is stored under the key 900, and each button grant carries 900 in COD_USUARIOTELA to point back to it. The button grant's own key is 900 plus its tag. That rule is written as 900 + tag in loginMaria(), as 900 + b.tag in the loop over the buttons, and as the ready-made values 901 and 907 in the category test. Someone who changes one of them has to discover the others by searching.

The statements also differ in shape while meaning the same thing. loginMaria() binds three values and writes 'SIM' into the SQL, the loop over the buttons binds the availability as a fourth value, and the category test binds nothing. A reader has to compare column lists to learn that the only real differences are the screen, the tag and the availability. Those three should be the arguments, and the rest should be written once.

I cannot make these free functions in the anonymous namespace without more plumbing, because exec is a protected member of DbTest. Passing the fixture in would not help either, since a free function still has no access to it. A small fixture between DbTest and the two fixtures that need MARIA fits better: UsuarioComumTest derives from DbTest, and RegistroTest and CategoriaProdutoTest derive from it. The test bodies then call the helpers as unqualified members, just as they already call exec.

Another option is to move loginMaria() itself up and give it parameters. I decide against that because the three users of the setup want different amounts of it. The listing test needs a user with no grant at all, which is the whole point of its comment. The category test needs the rows before its loop, while the session changes inside the loop. One function with switches for these cases would be harder to read than four short steps, so I keep cadastraMaria, concedeTela, concedeBotao and usaSessao apart and let loginMaria() combine them.

For the availability, concedeBotao takes "SIM" as its default, since that is what loginMaria() wants for its seven buttons. The loop over the buttons passes "NAO" or "SIM" explicitly, depending on the state it is testing. The third state, Concessao::Falta, must still produce no row, so the condition in front of the call stays as it is and the helper is simply not called. I note in the helper's comment that a stored "NAO" is not the same as a missing row, because the tests distinguish the two.

Take a register whose screen number is 59 and the delete button, tag 7, in the "NAO" state. The present lines bind 907, 59, 7 and "NAO", with 900 and 2 fixed in the SQL. Under the new lines concedeBotao(59, 7, "NAO") binds the same four values to the same statement, so the stored row has CODBOTOES 907, CODTELA 59, COD_USUARIOTELA 900, TAG_BOTAO 7, DISPONIVEL "NAO" and CODIGO_USUARIO 2. In loginMaria() tag 1 gives key 901 and tag 7 gives key 907, as before. There 'SIM' becomes a bound value instead of text in the SQL, which stores the same thing.

The category test works on screen 22. Its present statements store the screen grant 900, then button row 901 with tag 1 and 'SIM', then row 907 with tag 7 and 'NAO'. Calling concedeTela(22), concedeBotao(22, 1) and concedeBotao(22, 7, "NAO") gives those same three rows in that order. The comment explaining why browsing is granted and delete refused stays beside the calls, because that reason belongs to this test and not to the helper.

The session switch needs some care in that test's loop, which visits "2" and then "1". It sets the code from usuario and picks the name "ADMIN" or "MARIA". I do not want a helper that knows only MARIA there, and I also do not want to call loginAdmin() again, since it may well do more than set these two fields. So usaSessao takes the code and the name, and the loop passes the same expressions it assigns today. For "2" the session gets "2" and "MARIA", and for "1" it gets "1" and "ADMIN". The administrator still comes last, which the comment above the loop says the later deletion relies on.

I declare the text parameters as const char *, because every value assigned or bound at these places is already a literal or the loop's const char * variable. The same conversions therefore apply as now, and no caller needs a wrapper. The explanation of key 900 moves to concedeTela and the rule for 901 to 907 moves to concedeBotao, where the numbers now live. The remark that the print button has tag 8 and needs no grant stays in loginMaria(), since it explains the limit of 7 there.

One limit follows from the fixed key: a test can give MARIA only one screen grant through concedeTela. That is already how the present code works, as both places that write the grant use 900, so I state it in the comment instead of adding a key parameter nobody needs. The fixtures' own SetUp and TearDown overrides should need no change, because a call qualified with DbTest:: still reaches the same function through the extra level.

No new case is needed, because the existing checks already depend on these rows. If the availability were lost, the button test would expect the refusal text and not get it, and if the row were written in the Falta state, the message for a missing record would no longer match. The category test likewise needs the tag 1 grant to move as MARIA and the tag 7 refusal to be stopped from deleting. What has to hold is that all of these pass unaltered, for every register, with the same rows behind them.

@@ -115,10 +115,39 @@
     return r;
 }
 
+// A database test that can also work as a second user, "MARIA". Her user row, her grants and the
+// switch of the session are separate steps, because not every test wants all of them.
+class UsuarioComumTest : public DbTest {
+protected:
+    // User 2 "MARIA", without any grant. The session stays with whoever is logged in.
+    void cadastraMaria() { exec("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (2, 'MARIA')"); }
+    // 900 is the key of this screen grant, and the button grants below point back to it through
+    // COD_USUARIOTELA. The key is fixed, so a test can grant her one screen only.
+    void concedeTela(int tela)
+    {
+        exec("INSERT INTO USUARIO_TELA (USU_TELA_CODIGO, USU_CODUSUARIO, CODTELA, DISPONIVEL) VALUES (900, 2, ?, 'SIM')",
+             {tela});
+    }
+    // Tags 1 to 7 get the keys 901 to 907. "NAO" stores a refusal, which is not the same as having
+    // no row for the button.
+    void concedeBotao(int tela, int tag, const char *disponivel = "SIM")
+    {
+        exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DISPONIVEL, "
+             "CODIGO_USUARIO) VALUES (?, ?, 900, ?, ?, 2)",
+             {900 + tag, tela, tag, disponivel});
+    }
+    // Changes only whom the session stands for; the database is not touched.
+    void usaSessao(const char *codigo, const char *nome)
+    {
+        sessao().EditCodUSU = codigo;
+        sessao().EditNomeUSU = nome;
+    }
+};
+
 // Each case receives an index into registros() and runs the same steps on that register. Tests add
 // rows by SQL, open the form with abre(), act on named widgets and then check three places: the
 // widgets, the recorded dialogs and the table.
-class RegistroTest : public DbTest, public ::testing::WithParamInterface<int> {
+class RegistroTest : public UsuarioComumTest, public ::testing::WithParamInterface<int> {
 protected:
     const Registro &reg() const { return registros()[size_t(GetParam())]; }
 
@@ -179,19 +208,12 @@
     // User 2 "MARIA" with the screen and every standard button granted.
     void loginMaria()
     {
-        exec("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (2, 'MARIA')");
-        // 900 is the key of this screen grant, and the button grants below point back to it
-        // through COD_USUARIOTELA.
-        exec("INSERT INTO USUARIO_TELA (USU_TELA_CODIGO, USU_CODUSUARIO, CODTELA, DISPONIVEL) VALUES (900, 2, ?, 'SIM')",
-             {reg().tela});
-        // Tags 1 to 7 get the keys 901 to 907. The print button has tag 8 and gets no row here, as
-        // it asks for no grant.
+        cadastraMaria();
+        concedeTela(reg().tela);
+        // The print button has tag 8 and gets no row here, as it asks for no grant.
         for (int tag = 1; tag <= 7; ++tag)
-            exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DISPONIVEL, "
-                 "CODIGO_USUARIO) VALUES (?, ?, 900, ?, 'SIM', 2)",
-                 {900 + tag, reg().tela, tag});
-        sessao().EditCodUSU = "2";
-        sessao().EditNomeUSU = "MARIA";
+            concedeBotao(reg().tela, tag);
+        usaSessao("2", "MARIA");
     }
 
     // Answers the search dialog that the next click or key opens.
@@ -428,9 +450,7 @@
             exec("UPDATE USUARIO_BOTOES SET DISPONIVEL = 'SIM' WHERE CODIGO_USUARIO = 2");
             exec("DELETE FROM USUARIO_BOTOES WHERE CODIGO_USUARIO = 2 AND TAG_BOTAO = ?", {b.tag});
             if (c != Concessao::Falta)
-                exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DISPONIVEL, "
-                     "CODIGO_USUARIO) VALUES (?, ?, 900, ?, ?, 2)",
-                     {900 + b.tag, reg().tela, b.tag, c == Concessao::Nao ? "NAO" : "SIM"});
+                concedeBotao(reg().tela, b.tag, c == Concessao::Nao ? "NAO" : "SIM");
             abre();
             // Starts an insertion with the "&Novo" grant in place; the new record shows code 3,
             // the largest code 2 plus one.
@@ -649,10 +669,9 @@
          {Timbre[0], Timbre[1], Timbre[2], Timbre[3], Timbre[4]});
     const bool categoria = reg().tabela == "CATEG_PRODUTO";
     // The "&Imprimir" of these registers asks for no grant: a user without any.
-    exec("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (2, 'MARIA')");
+    cadastraMaria();
     // Unlike loginMaria(), this sets up a user with no screen or button grant at all.
-    sessao().EditCodUSU = "2";
-    sessao().EditNomeUSU = "MARIA";
+    usaSessao("2", "MARIA");
 
     // An empty table must still give a document, of no more than one page; 130 rows must run over
     // to further pages, so that the repeated headings and the page breaks are exercised.
@@ -739,7 +758,7 @@
 
 // ---- what differs --------------------------------------------------------------
 
-class CategoriaProdutoTest : public DbTest {
+class CategoriaProdutoTest : public UsuarioComumTest {
 protected:
     void SetUp() override
     {
@@ -778,20 +797,17 @@
     categoria(0, "SEM CATEGORIA");
     categoria(1, "CALCADOS");
     // Even for a user whose delete grant is "NAO".
-    exec("INSERT INTO USUARIO (CODUSUARIO, NOME) VALUES (2, 'MARIA')");
-    exec("INSERT INTO USUARIO_TELA (USU_TELA_CODIGO, USU_CODUSUARIO, CODTELA, DISPONIVEL) VALUES (900, 2, 22, 'SIM')");
+    cadastraMaria();
+    concedeTela(22);
     // Browsing is granted because the last part of the test moves with BtnUltimo as this user;
     // delete is the grant that says NAO.
-    exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DISPONIVEL, CODIGO_USUARIO) "
-         "VALUES (901, 22, 900, 1, 'SIM', 2)");
-    exec("INSERT INTO USUARIO_BOTOES (CODBOTOES, CODTELA, COD_USUARIOTELA, TAG_BOTAO, DISPONIVEL, CODIGO_USUARIO) "
-         "VALUES (907, 22, 900, 7, 'NAO', 2)");
+    concedeBotao(22, 1);
+    concedeBotao(22, 7, "NAO");
     // The administrator comes last on purpose: the session stays on user 1 after the loop, and the
     // deletion that follows relies on it.
     for (const char *usuario : {"2", "1"}) {
         SCOPED_TRACE(usuario);
-        sessao().EditCodUSU = usuario;
-        sessao().EditNomeUSU = QString(usuario) == "1" ? "ADMIN" : "MARIA";
+        usaSessao(usuario, QString(usuario) == "1" ? "ADMIN" : "MARIA");
         abre();
         // Code 0 sorts first, so the form opens on it; if it did not, the click below would aim at
         // another category.
@@ -815,8 +831,7 @@
 
     // ...and a user without the delete grant is refused.
     categoria(1, "CALCADOS");
-    sessao().EditCodUSU = "2";
-    sessao().EditNomeUSU = "MARIA";
+    usaSessao("2", "MARIA");
     // Opened again so that the form loads category 1, which was just put back by SQL.
     abre();
     Ui::click(form.get(), "BtnUltimo");
